`krv entfernen` can take a dead player out of the list for good, but only one player per call, and the coach has to name that player with `--nr` or `--id`. After a hard season, clearing out the dead means looking up each identity and running the command again for each one. Please let `krv entfernen DATEI --alle --endgueltig` take all dead players out in a single call and report who went. If there are no dead players, that should count as success and leave the file unwritten. Combining `--alle` with `--grund`, `--nr` or `--id` should be a wrong call. The help should describe it.

Today the command works on exactly one player. `Entfernen` calls `SelectPlayer(team, options)` once, and everything after that call concerns the one `CKRSpieler&` it returns. The help matches this: its second call form is `krv entfernen DATEI --id N --endgueltig`, and it says that `--endgueltig` takes one dead player out of the list. A coach with five dead players therefore needs five identities and five calls. That means five rounds of loading and saving the same file for what is really one decision.

The need belongs to this command rather than to the option handling that the team commands share. Clearing out the dead is an operation on a status, and the status already says who qualifies: `kStatusVerstorben` in `m_nStatus`. I add a flag, `--alle`, which replaces the player selection and is valid only together with `--endgueltig`. Keeping `--endgueltig` mandatory means that the permanent step is still spelled out in the call, just as it is for a single player.

I considered making `--id` repeatable. `RunTeamCommand` supports repeatable options, but `SelectPlayer` returns one player from the options. I would have to build a separate set of options for each identity or parse the numbers a second time here. The coach would also still have to look up every identity, which is the tedious part. Changing `SelectPlayer` itself would affect other commands for the benefit of this one.

The work goes into a small helper, `RemoveAllDead`, which makes two passes. The first pass walks `team.m_Spieler` and collects pointers to the dead players. The second pass calls `RemovePlayerCompletely` for each of them. I keep the passes apart because `RemovePlayerCompletely` takes the entry out of that same vector, which would invalidate the iterators of a loop still walking it. The players are held by `std::unique_ptr`, so removing one entry moves the owning pointers but not the other players, and the remaining collected addresses stay valid. Null entries can come from a file, so the first pass skips them.

Within the second pass the order matters too. `RemovePlayerCompletely` deletes the player, so his name and identity have to be in the report text before the call. After the loop, the pointers in `dead` no longer refer to living objects, and the helper uses only `dead.size()` from then on. I put the identity beside each name because two players may share a name, and once they are gone from the list nobody can look up there which one was meant.

Take a team with Grimbart, identity 102, and Ugrok, identity 105, both dead, and Snik, identity 107, who was sold. With the present code, clearing the dead takes one call with `--id 102 --endgueltig` and another with `--id 105 --endgueltig`. Adding `--alle` does not help, because the only flag handed to `RunTeamCommand` is `--endgueltig`, so the unknown option is probably rejected as a malformed call. With the new code, `--alle --endgueltig` returns "Verstorbene Spieler ganz aus der Liste genommen (2): Grimbart (ID 102), Ugrok (ID 105)." Snik stays, because his status is `kStatusVerkauft`.

If nobody is dead, the helper ends through `NothingChanged`, which means status 0, a message on stdout and no write. I prefer that to `Refuse`, which would give status 1. A script that tidies a team file should be able to run twice without the second run looking like a failure, and the wanted state already holds. Leaving the file unwritten also avoids a new time stamp for a call that did nothing. The help states this explicitly, since its paragraph on exit statuses would otherwise leave the case open.

The wrong combinations need clear answers. `--alle` on its own already fails the check that wants exactly one of `--grund` and `--endgueltig`, so it gets that existing message. `--alle --grund verkauft` passes that check because only `--grund` is given, so a new check rejects it by requiring `--endgueltig`. `--alle` with `--nr` or `--id` contradicts itself, and silently ignoring the number could remove far more players than the coach intended, so that is a `Misuse` as well. All of these checks run before the team is touched.

Calls without `--alle` skip the new block and go on to `ReasonOf` and `SelectPlayer` as before, so existing scripts keep their behaviour. The comment in `RunEntfernenCommand` that calls `--endgueltig` the only flag becomes false and has to change along with the flag list. The comment at the top of the file also speaks of a single dead player, so I extend it.

A test should use a team with two dead players, one sold and one active, run `--alle --endgueltig`, and check that exactly the sold and the active player remain and that both identities appear in the report. Two dead players standing next to each other in the list make a good case, since a loop that erased while walking would be most likely to go wrong there. A second run on the same file should return 0 and leave its bytes unchanged. The combinations with `--grund`, `--nr` and `--id` should each return 2 and leave the file as it was.

@@ -1,5 +1,5 @@
 // krv entfernen: a player leaves the team as the remove dialog records it; a dead player
-// can be taken out of the list entirely.
+// can be taken out of the list entirely, alone or together with all the other dead ones.
 
 #include "model/Format.h"
 #include "roster/PlayerRemoval.h"
@@ -13,6 +13,7 @@
 constexpr const char* kUsage =
     "Aufruf: krv entfernen DATEI (--nr N | --id N) --grund GRUND [--text TEXT]\n"
     "        krv entfernen DATEI --id N --endgueltig\n"
+    "        krv entfernen DATEI --alle --endgueltig\n"
     "\n"
     "Trägt ein, was mit einem aktiven Spieler geschehen ist, wie es der Dialog „Spieler\n"
     "entfernen“ täte; der Spieler bleibt grau in der Liste.\n"
@@ -22,9 +23,12 @@
     "  --grund verstorben  verstorben\n"
     "  --grund sonstiges   etwas anderes; --text sagt was (höchstens 80 Zeichen)\n"
     "  --endgueltig        nimmt einen verstorbenen Spieler ganz aus der Liste\n"
+    "  --alle              mit --endgueltig, statt --nr oder --id: nimmt alle verstorbenen\n"
+    "                      Spieler auf einmal aus der Liste; alle anderen bleiben\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 wenn es so nicht geht (die Datei bleibt unverändert),\n"
-    "2 bei falschem Aufruf.\n";
+    "2 bei falschem Aufruf. Findet --alle keinen verstorbenen Spieler, ist das ein Erfolg (0);\n"
+    "die Datei wird dann nicht geschrieben.\n";
 
 // Maps the --grund word to a RemovalReason; any other word is a wrong call whose message lists the
 // four accepted words.
@@ -36,6 +40,30 @@
   Misuse("Unbekannter Grund „" + word + "“ (verkauft, cotrainer, verstorben oder sonstiges).");
 }
 
+// Takes every dead player out of the list and returns the report naming them in list order. Without
+// a dead player there is nothing to change, and the command ends with status 0.
+std::string RemoveAllDead(CKRTeam& team) {
+  // The dead are collected first because each removal below takes an entry out of the list that
+  // this loop walks. The players themselves stay where they are until their own removal.
+  std::vector<const CKRSpieler*> dead;
+  for (const auto& player : team.m_Spieler) {
+    // Null entries can come from a file.
+    if (player && player->m_nStatus == kStatusVerstorben) dead.push_back(player.get());
+  }
+  if (dead.empty()) NothingChanged("Kein verstorbener Spieler in der Liste; es gibt nichts zu entfernen.");
+
+  std::string names;
+  for (const CKRSpieler* player : dead) {
+    if (!names.empty()) names += ", ";
+    // Name and identity are noted before the removal deletes the player; the identity tells
+    // players of the same name apart.
+    names += Format("%s (ID %d)", player->m_strName.c_str(), player->m_nID);
+    RemovePlayerCompletely(team, player);
+  }
+  // The pointers in `dead` are no longer valid here; only their number is used.
+  return Format("Verstorbene Spieler ganz aus der Liste genommen (%zu): %s.", dead.size(), names.c_str());
+}
+
 std::string Entfernen(CKRTeam& team, const ProgramSettings& settings, const CommandOptions& options) {
   const auto grund = options.Value("--grund");
   const bool final = options.Flag("--endgueltig");
@@ -44,6 +72,13 @@
   if (grund.has_value() == final) Misuse("Bitte genau eines angeben: --grund GRUND oder --endgueltig.");
   // Only the reason "sonstiges" takes a free text.
   if (options.Has("--text") && (!grund || *grund != "sonstiges")) Misuse("--text gilt nur mit --grund sonstiges.");
+  // --alle takes the place of the player's selection, so a number or identity beside it is a
+  // contradiction and not silently ignored.
+  if (options.Flag("--alle")) {
+    if (!final) Misuse("--alle gilt nur mit --endgueltig.");
+    if (options.Has("--nr") || options.Has("--id")) Misuse("Bitte entweder --alle oder einen Spieler (--nr, --id) angeben.");
+    return RemoveAllDead(team);
+  }
   const std::optional<RemovalReason> reason = grund ? ReasonOf(*grund) : std::nullopt;
   CKRSpieler& player = SelectPlayer(team, options);
   // The name is copied now because the complete removal below takes the player out of the list,
@@ -81,8 +116,9 @@
 }  // namespace
 
 int RunEntfernenCommand(const std::vector<std::string>& args) {
-  // --endgueltig is the only flag.
-  return RunTeamCommand({kUsage, {"--nr", "--id", "--grund", "--text"}, {}, {"--endgueltig"}, Entfernen}, args);
+  // The flags are --endgueltig and --alle; the other options take a value.
+  return RunTeamCommand({kUsage, {"--nr", "--id", "--grund", "--text"}, {}, {"--endgueltig", "--alle"}, Entfernen},
+                        args);
 }
 
 namespace {
